While the Diagnostics font display is on, Follow score ignores the play positions that arrive, and choosing the font item again leaves the score on its old page. If playing has stopped meanwhile, nothing brings the played bar back into view. Conversely, switching Follow score on while the font is displayed turns the page and draws the play cursor at once, although there is no music to follow. Follow score should wait while the font is displayed. When the font display is switched off with Follow score on, the view should go to the current play position.

Follow score and the font display already meet in one place. VKTFollowPlayPosition returns at once when VKTSynchroniseScore is false or VKTShowFont is true, so a position that arrives while the font is displayed neither scrolls nor moves the cursor. VKT_SetPlayPosition_Dn still stores the bar, the time and the stamp. The information needed to catch up is therefore kept, but nothing uses it when the font goes away.

The gap is in the command for ID_DIAGNOSTICS_SHOWFONT. It is one row of the options table, and its handler only calls VKTToggleOption. Suppose the page starts at bar 5, Follow score is on, the font is displayed and a position for bar 20 arrives. VKTPlayPositionBarN becomes 20 and the page stays where it is. When the font is switched off today, the flag flips and the page still starts at bar 5. A later position would correct that during playing, but if the position for bar 20 was the last one, the page stays wrong.

The opposite order is wrong too. VKTApplySynchroniseScore compares only VKTSynchroniseScore with VKTSynchroniseScoreApplied and never looks at VKTShowFont. With the font displayed, Follow score not yet applied and the wish turned to true, the flags differ, so the function records true and calls VKTShowBar, then goes on to the cursor. That work belongs to a page of music, and at that moment no such page is on the screen.

VKTApplySynchroniseScore already separates the user's wish from what has been carried out, and I want to build on that. I compute a local follow value, which is true only when VKTSynchroniseScore is true and VKTShowFont is false, and use it for the comparison, for the new applied state and for the branch that shows the bar. In the second case follow is false and equals the applied false, so the function returns. The wish remains true in VKTSynchroniseScore, and the check mark of the Follow score item keeps showing it.

Switching the font display now has an extra step, so its row leaves the table and gets its own registration, as the duplicate-notes option has. The handler toggles the flag, sets VKTSynchroniseScoreApplied to false and calls VKTApplySynchroniseScore. Clearing the applied state is correct because the toggle has just hidden the cursor. It also means the result does not depend on what was recorded while the font was displayed, for instance by painting. When the font goes on, follow is false and nothing more happens. When it goes off with Follow score on, follow is true, and the first example calls VKTShowBar with 20.

I considered calling VKTFollowPlayPosition with the stored position from the new handler instead. It would deal with the page, but it would leave the second problem alone, because a Follow score command during the font display would still go straight to VKTShowBar. Putting the condition into VKTApplySynchroniseScore covers both orders with one rule. The early return in VKTFollowPlayPosition stays, since positions that arrive during the font display must still only be stored.

There are some limits. With Follow score off, switching the font off turns no page. A user who has moved to another page is taken back to the play position if Follow score is on, which is also what switching Follow score on does. VKTShowBar probably leaves the page alone when the bar is already on it, but that should be checked. The cursor may be drawn on the client area shortly before the repaint that the toggle has requested; that repaint should replace it. VKTShowFont is a public member, so code that writes it directly does not run this catch-up.

A test should run the commands rather than set the flags. It should display the font, send a position for a bar beyond the page, switch the font off and expect that bar to be in view. A second case should switch Follow score on during the font display, expect the starting bar to stay as it was, and then expect the turn once the font is off. A third should repeat the first with Follow score off and expect no turn. The check marks of both items should still follow VKTShowFont and VKTSynchroniseScore.

@@ -42,13 +42,13 @@
     OnCommandId(ID_MIDI_SYNCHRONISESCORE, [this] { OnMidiSynchronisescore(); });
     OnUpdateCommandId(ID_MIDI_SYNCHRONISESCORE,
                       [this](plat::CmdUI* pCmdUI) { pCmdUI->SetCheck(VKTSynchroniseScore ? 1 : 0); });
-    // These five options need nothing beyond a toggle, so one loop registers them all. Options
-    // with extra steps, such as trying the starting bar again, are registered on their own below.
+    // These four options need nothing beyond a toggle, so one loop registers them all. Options
+    // with extra steps, such as trying the starting bar again or catching up with the play
+    // position, are registered on their own below.
     const struct {
         plat::UINT id;
         bool* flag;
     } options[] = {
-        {ID_DIAGNOSTICS_SHOWFONT, &VKTShowFont},
         {ID_DIAGNOSTICS_SHOWGAPS, &VKTShowGaps},
         {ID_DIAGNOSTICS_SHOWMARKPOSITIONS, &VKTShowMarkPositions},
         {ID_DIAGNOSTICS_SHOWSCALE, &VKTShowScale},
@@ -61,6 +61,16 @@
         OnCommandId(option.id, [this, flag] { VKTToggleOption(flag); });
         OnUpdateCommandId(option.id, [flag](plat::CmdUI* pCmdUI) { pCmdUI->SetCheck(*flag ? 1 : 0); });
     }
+    OnCommandId(ID_DIAGNOSTICS_SHOWFONT, [this] {
+        VKTToggleOption(&VKTShowFont);
+        // The toggle has hidden the play cursor, so Follow score counts as not applied now. When
+        // the music comes back, the call below brings the bar of the latest play position into
+        // view; when the font comes, it does nothing.
+        VKTSynchroniseScoreApplied = false;
+        VKTApplySynchroniseScore();
+    });
+    OnUpdateCommandId(ID_DIAGNOSTICS_SHOWFONT,
+                      [this](plat::CmdUI* pCmdUI) { pCmdUI->SetCheck(VKTShowFont ? 1 : 0); });
     OnCommandId(ID_DIAGNOSTICS_SUPPRESSDUPLICATENOTES, [this] {
         // Leaving out duplicate notes can change the room a bar takes, so a starting bar found too
         // big earlier may be tried again.
@@ -151,20 +161,24 @@
 void VKTScoreView::OnMidiSynchronisescore() {
     VKT_ROUTINE_INFO();
     // Only the wish changes here; VKTApplySynchroniseScore compares it with what was last applied
-    // and does the work on the screen.
+    // and does the work on the screen. While the font is shown, a wish to follow waits until the
+    // music is back.
     VKTSynchroniseScore = !VKTSynchroniseScore;
     VKTApplySynchroniseScore();
 }
 
 void VKTScoreView::VKTApplySynchroniseScore() {
     VKT_ROUTINE_INFO();
+    // With the font on the screen there is no music to follow, so Follow score then counts as off
+    // whatever the user wishes. The wish itself stays in VKTSynchroniseScore.
+    const bool follow = VKTSynchroniseScore && !VKTShowFont;
     // Equal flags mean the screen already matches. Without this test a repeated call would draw
     // the cursor a second time and so erase it.
-    if (VKTSynchroniseScore == VKTSynchroniseScoreApplied) {
-        return;
-    }
-    VKTSynchroniseScoreApplied = VKTSynchroniseScore;
-    if (VKTSynchroniseScore) {
+    if (follow == VKTSynchroniseScoreApplied) {
+        return;
+    }
+    VKTSynchroniseScoreApplied = follow;
+    if (follow) {
         // The bar is brought into view before the cursor is calculated, because the cursor's place
         // comes from the lines laid out at that moment.
         VKTShowBar(VKTPlayPositionBarN);
@@ -195,8 +209,8 @@
                                   static_cast<std::uint32_t>(VKTLastPlayPositionStamp)) <= 0) {
         return;
     }
-    // The position is stored even while Follow score is off, so that switching it on later can
-    // show the right bar at once.
+    // The position is stored even while Follow score is off or the font is shown, so that
+    // switching the one on or the other off later can show the right bar at once.
     VKTLastPlayPositionStamp = copy.Stamp;
     VKTPlayPositionBarN = copy.BarN;
     VKTPlayPositionDtFromStart = copy.dtFromStart;
@@ -205,6 +219,8 @@
 
 void VKTScoreView::VKTFollowPlayPosition(int dtFromStart, int BarN) {
     VKT_ROUTINE_INFO();
+    // A position that arrives while the font is shown is not lost: the command that brings the
+    // music back goes to the latest one through VKTApplySynchroniseScore.
     if (!VKTSynchroniseScore || VKTShowFont) {
         return;
     }
